The usage tests claim that a refused command line writes nothing, but after the run they only compare the archive and look for a folder called "level". A stray file with any other name in the test's folder, such as an output archive, goes unnoticed. These tests should fail when anything in that folder or below it is added, altered or removed, and should say what changed. Refused imports that name an output file should be covered too. The test with paths from the root should likewise confirm that listing leaves its folder alone and that importing adds only the requested output.

The name `EndsWithStatusTwoAndWritesNothing` promises more than its body checks. After the run, the test compares the archive with `bytes` and asserts that `dir / "level"` does not exist. Those two assertions cover one known file and one guessed folder name. Everything else that the tool could leave in the temporary folder is invisible to them.

The mistyped-command test has the same weakness, because it ends with the same two assertions. It passes a wrong word, a real archive and the number "1", so its promise is also that nothing happens on disk. The cause is the same in both places: each test names one possible result of a mistake, when it should compare the folder with its state before the run.

An example shows the hole. Suppose the tool were given `import-payload`, the archive, the word "one", the archive again, and `-o` with a path to `out.asr`, and suppose it created `out.asr` before it refused "one". With exit status 2, an empty stdout and a proper message, the present assertions all pass: `level.asr` still equals `bytes`, and no `level` exists. The stray `out.asr` is never mentioned.

With the new check, the same faulty behaviour gives a list that holds "added out.asr", while the test expects an empty list. The failure therefore names the file. For a correct refusal, the contents before and after are equal, the list is empty, and the test passes as it does today.

I record the contents of the folder just before the tool starts, and compare them with the contents afterwards. The record is a map from the relative path to the bytes, filled by a recursive walk. Folders get an entry of their own with a trailing "/", so that an empty folder counts as a change as well. That matters because the present assertion would catch an empty `level` folder, and the replacement must not be weaker than the assertion it takes over from.

The alternative that the code suggests is to add more `exists` assertions, for instance for `out.asr` or for some temporary name. That repeats the same mistake, since it only catches the names that I happen to think of. Counting the directory entries would notice an extra file, but it would miss a file replaced by another, and its failure message would be a bare number. A list of differences costs little more and tells the reader what went wrong.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print the archive bytes on both sides. I prefer short lines such as "changed level.asr", so the comparison belongs in a small class, `FolderWatch`, whose `Changes` function returns them. The order is fixed: changed and removed entries come first in name order, then added ones. An expectation can therefore be written as a plain vector of strings.

I keep the comparison of the archive with `bytes` in both tests. It still ties the file to what the test meant to write, whereas the watch only compares the folder with whatever was there when it was created. The `exists` assertion, by contrast, is fully covered: the temporary folder is fresh, so a `level` folder or file could only appear as an added entry.

The table of bad command lines also needs better input. Among the import cases around `ImportPayloadWord`, `-o` appears only as the last argument with no value, so none of them names a place where an output could go. I add a second placeholder, "OUTPUT", which becomes `out.asr` in the test's folder. Four new cases use it: `import-chunk` with "two", `import-chunk` with "-1", `import-chunk` without the file to import, and `import-payload` with "one".

These cases expect nothing new from the tool. The comment above the table already says that "two" and "-1" are refused as chunk numbers, and `ImportPayloadWord` and `ImportChunkWithoutFile` already expect status 2 without an output. In `ImportChunkOutputWithoutFile`, `-o` takes "OUTPUT" as its value, so the file to import is still absent. If `import-payload` turned out not to take `-o` at all, the command line would probably be refused for that reason, and status 2 would still be right.

The test with rooted paths deserves the same treatment, because it runs the tool successfully. Today it checks that `list` prints "TXST" and that `out.asr` holds the expected one-chunk archive, but it does not look at the input files afterwards. An import that wrote `out.asr` and also overwrote `level.asr` would pass. With a watch on the folder, the list must be empty after `list`, and it must be exactly "added out.asr" after `import-chunk`. `LocalDir` keeps its path private, so it needs a `path()` accessor like the one `TempDir` has.

A helper of this kind has a risk of its own: if it always returned an empty list, every refusal test would pass for the wrong reason. So I give it a direct test. That test leaves `a.bin` alone, rewrites `b.bin`, removes `c.bin` and creates a folder `made` with a file inside. It expects an empty list before these steps, and after them "changed b.bin", "removed c.bin" and two added entries, one for the folder and one for the file in it.

Paths need a little care on Windows. The header describes `NativePath` as spelling a path with the platform's separator, so I pass the relative names through it, and the helper's test builds the nested name in the same way. The trailing "/" on folders is only a marker and stays the same on every platform. For reading files I use `Utf8` and `NativePath` together, which is how `TempDir` builds its own paths.

Two limits are deliberate. The watch compares bytes, so a file rewritten with identical content counts as unchanged. Comparing modification times would depend on the resolution of the file system's clock, and I do not want that in a test. I also do not watch the current folder: `LocalDir` creates its folders there, so a parallel test run could make the check fail for no good reason. On the include side, the map needs `<map>`, and I include `<vector>` directly because the file uses it throughout.

@@ -2,19 +2,87 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "asrkit_runner.h"
 
 namespace asrkit::testing {
 namespace {
+
+// Everything in a folder and below it, by its path from that folder: a file with its bytes, a
+// folder with a '/' after its name and no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = NativePath(Utf8(entry.path().lexically_relative(folder)));
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", Bytes{});
+    } else {
+      contents.emplace(name, ReadFile(NativePath(Utf8(entry.path()))));
+    }
+  }
+  return contents;
+}
+
+// Remembers what a folder holds when the watch is made, and tells what is different later.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder)
+      : folder_(folder), before_(ContentsOf(folder)) {}
+
+  // One entry for each difference, such as "added out.asr"; empty when there is none. Changed
+  // and removed ones come first, in the order of their names, then the added ones.
+  std::vector<std::string> Changes() const {
+    const Contents after = ContentsOf(folder_);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (now->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before_.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  Contents before_;
+};
+
+// A watch that never saw a change would let every check built on it pass.
+TEST(FolderWatchTest, TellsWhatWasChangedRemovedAndAdded) {
+  TempDir dir;
+  WriteFile(dir / "a.bin", ToBytes("kept"));
+  WriteFile(dir / "b.bin", ToBytes("before"));
+  WriteFile(dir / "c.bin", ToBytes("removed"));
+  const FolderWatch watch(dir.path());
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+
+  WriteFile(dir / "b.bin", ToBytes("after"));
+  std::filesystem::remove(dir.path() / "c.bin");
+  std::filesystem::create_directory(dir.path() / "made");
+  WriteFile(dir / "made/new.bin", ToBytes("new"));
+  const std::vector<std::string> expected = {"changed b.bin", "removed c.bin", "added made/",
+                                             "added " + NativePath("made/new.bin")};
+  EXPECT_EQ(watch.Changes(), expected);
+}
 
 // Each case must be rejected while the arguments are read, before the tool touches any file.
 struct UsageCase {
   std::string name;
-  std::vector<std::string> args;  // "ARCHIVE" stands for a good archive
+  // "ARCHIVE" stands for a good archive, "OUTPUT" for a file beside it that does not exist.
+  std::vector<std::string> args;
 };
 
 // A chunk number must be a plain non-negative decimal: "two", "0x1", "1.5" and "-1" are all
@@ -35,6 +103,13 @@
       {"ImportChunkWithoutFile", {"import-chunk", "ARCHIVE", "1"}},
       {"ImportChunkOutputWithoutValue", {"import-chunk", "ARCHIVE", "1", "ARCHIVE", "-o"}},
       {"ImportPayloadWord", {"import-payload", "ARCHIVE", "one", "ARCHIVE"}},
+      // With an output named, a refusal must not leave that file behind.
+      {"ImportChunkWordWithOutput", {"import-chunk", "ARCHIVE", "two", "ARCHIVE", "-o", "OUTPUT"}},
+      {"ImportChunkNegativeWithOutput",
+       {"import-chunk", "ARCHIVE", "-1", "ARCHIVE", "-o", "OUTPUT"}},
+      {"ImportChunkOutputWithoutFile", {"import-chunk", "ARCHIVE", "1", "-o", "OUTPUT"}},
+      {"ImportPayloadWordWithOutput",
+       {"import-payload", "ARCHIVE", "one", "ARCHIVE", "-o", "OUTPUT"}},
       {"ExportPayloadWithoutNumber", {"export-payload", "ARCHIVE"}},
       {"FindWithoutPath", {"find", "rock"}},
       {"FindUnknownKind", {"find", "rock", "ARCHIVE", "--kind", "png"}},
@@ -54,18 +129,23 @@
   const Bytes bytes = Archive({PlainChunk("TXST", 16)});
   WriteFile(archive, bytes);
   std::vector<std::string> args = GetParam().args;
-  // Only whole arguments equal to "ARCHIVE" are replaced.
+  // Only whole arguments equal to "ARCHIVE" or "OUTPUT" are replaced.
   for (auto& arg : args) {
-    if (arg == "ARCHIVE") arg = archive;
-  }
+    if (arg == "ARCHIVE") {
+      arg = archive;
+    } else if (arg == "OUTPUT") {
+      arg = dir / "out.asr";
+    }
+  }
+  const FolderWatch watch(dir.path());
   const CliResult result = RunAsrkit(args);
   EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
   EXPECT_EQ(result.out, "");
   // rfind with position 0 tests that stderr starts with "asrkit: ".
   EXPECT_EQ(result.err.rfind("asrkit: ", 0), 0U) << result.err;
-  // The archive must be unchanged, and no folder named after it may appear.
+  // The archive must be unchanged, and nothing may appear beside it, whatever its name.
   EXPECT_EQ(ReadFile(archive), bytes);
-  EXPECT_FALSE(std::filesystem::exists(dir / "level"));
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageTest, ::testing::ValuesIn(Cases()),
@@ -91,12 +171,14 @@
   const Bytes bytes = Archive({PlainChunk("TXST", 16)});
   WriteFile(archive, bytes);
   // The mistyped word takes the command's place, followed by a real archive and a chunk number.
+  const FolderWatch watch(dir.path());
   const CliResult result = RunAsrkit({c.word, archive, "1"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "asrkit: " + c.said + "\n");
+  // The nearest command is only suggested, never run: nothing is written under any name.
   EXPECT_EQ(ReadFile(archive), bytes);
-  EXPECT_FALSE(std::filesystem::exists(dir / "level"));
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
 }
 
 // Appended in place of a suggestion when no command is near enough.
@@ -141,6 +223,8 @@
   // Not copyable, so exactly one object removes the folder.
   LocalDir(const LocalDir&) = delete;
   LocalDir& operator=(const LocalDir&) = delete;
+  // The folder as the test itself reaches it, with the drive on Windows.
+  const std::filesystem::path& path() const { return path_; }
   // "/work/build/asrkit-rooted-1/name", without a drive, with '/' only.
   std::string Rooted(const std::string& name) const {
     // relative_path drops both the drive and the root, so on Windows "C:\work\build" also gives
@@ -162,15 +246,19 @@
   // The test writes through native paths; the tool is given the rooted ones.
   WriteFile(NativePath(archive), Archive({PlainChunk("TXST", 16)}));
   WriteFile(NativePath(chunk), PlainChunk("NEWC", 24));
+  const FolderWatch watch(dir.path());
 
   const CliResult listed = RunAsrkit({"list", archive});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_NE(listed.out.find("TXST"), std::string::npos) << listed.out;
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
   // Chunk 1, the archive's only chunk, is replaced by the file, so the result is a one-chunk
   // archive of NEWC.
   const CliResult imported = RunAsrkit({"import-chunk", archive, "1", chunk, "-o", out});
   EXPECT_EQ(imported.exit_code, 0) << imported.err;
   EXPECT_EQ(ReadFile(NativePath(out)), Archive({PlainChunk("NEWC", 24)}));
+  // With -o the result goes there alone: the archive and the chunk file stay as they were.
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{"added out.asr"});
   // Status 1, a missing file, rather than 2, an unknown option, shows that the rooted path was
   // read as a path.
   const CliResult missing = RunAsrkit({"check", "/nonexistent/level1.asr"});
